The centring tests for the link captions and the lunar line only ever use a canvas at display scale 1. The widget also draws at larger scales, where the canvas measures and draws with fonts of another pixel size, so a caption or month text that drifts off its middle there would go unnoticed.

Run both centring tests at scales 1, 1.5 and 2, with the same expected positions and tolerances in the frame's units. The frame must be laid out and drawn by the canvas of the scale under test, and each scale should be reported as its own test.

Both tests depend on SharedCanvas, which holds a single static CairoCanvas made with the default constructor. The constructor's scale parameter defaults to 1, so that is the only scale these tests ever exercise. The same canvas is passed to BuildFrame as the measure, paints the text in InkCentre and answers TextAdvance in the lunar test. That arrangement is sound, because the layout is checked with the fonts that drew it, but it covers only one pixel size.

The gap matters because centring depends on measured advances. A canvas gives its measures in the frame's units, while its fonts work at the display scale, so a mistake in converting between the two can cancel out at scale 1 and show only at 1.5 or 2. An advance reported in surface pixels instead of units is the obvious example. At scale 1 the two are equal, and at scale 2 a caption would start half its width too far left.

InkCentre cannot simply be given another canvas as it stands. It calls CreateFrameSurface with no argument, which makes a 330 by 455 surface, and then loops up to FrameWidth and FrameHeight. A canvas at scale 2 needs a surface of 660 by 910 pixels. On the small surface only the upper left quarter of the frame would fit, and the loop would look at the first 330 columns only. The result would also be in pixels, while the tests expect 107 and 105 in units.

So InkCentre takes the canvas as a parameter and creates the surface with canvas.Scale(). It searches the width and height that ReadPixels returned, and divides the pixel centre by the scale at the end. I take the bounds from the FramePixels and do not multiply the frame's size, because the surface size is rounded: at scale 1.5 the height is 682.5 before rounding. Reading the size back avoids a second copy of that rounding rule in the test.

As an example, take ink that covers columns 87 to 126 at scale 1. The present return expression gives (87 + 126 + 1) / 2.0, which is 107, and the new one divides that by 1 and gives 107 again. At scale 2 the same ink would cover columns 174 to 253. The new expression gives 214 pixels, then 107 units after the division, so the expected value stays the same. Without the division the answer would be 214, and the check against 107 would fail although the caption is in its place.

A text that draws nothing deserves a thought too, since left and right then keep their start values. At scale 1 these are 330 and -1, and the result is 165. With the new bounds, scale 2 starts at 660 and -1, which gives 330 pixels and again 165 units, and scale 1.5 also ends at 165. That is far outside the tolerance of 3 around 107 or 105, so an empty rendering still fails at each scale and needs no special case.

For the canvases I keep SharedCanvas and let it hold one per scale in a static std::map. CairoCanvas deletes its copy operations, so the map has to construct it in place, and try_emplace does that and constructs nothing when the scale is already there. Creating a canvas decodes the skin's images and makes the fonts, so sharing one between the two tests at each scale is worth keeping. The keys are the exact literals of the parameter list, so comparing doubles is harmless here.

To run the scales I considered a loop inside each test, but one failing ASSERT_EQ would then end the remaining scales as well, and both bodies would gain a level of nesting. A value-parameterised fixture fits better. Each scale becomes a separate test, and GoogleTest prints the parameter when one fails. The fixture keeps the suite name Centring and holds a reference to the canvas, which the bodies use for layout, ink and advances alike. The visible consequence is that the reported names gain the DisplayScales prefix and an index, so a filter that spells out a full old name would have to be adapted.

The expectations themselves stay as they are. The text ops are in the frame's units, so the heights 84 and 65 and the gaps of 14 and 15 apply whatever the scale. The tolerances of 3.0 and 1.0 become tolerances in units, which at scale 2 means six and two surface pixels. That is the right reading, because side bearings grow with the font. The layout and the test ask the same canvas for advances, so the gaps should probably hold as closely at the larger scales as at 1, though that still has to be confirmed by running the tests.

Two comments need to follow. The one beside the caption checks speaks of pixels, which is only right at scale 1, so it should speak of units. The head of the file should say that the checks run at several display scales and in which measure. I choose 1.5 beside 2 because a fractional scale exercises the rounded surface size and glyph positions that do not fall on whole units, while 2 covers the plain doubling.

@@ -2,10 +2,14 @@
 // arrows whatever their letters, and the lunar line's month text on x 105. (With a
 // font whose Chinese characters are a cell wide, as 黑体's are, Chinese texts stay
 // where counting their characters put them: the widget suite checks that.)
+// Every check runs at several display scales, each with a canvas of its own, since the
+// fonts that measure and draw the texts change with the scale. The places and the
+// tolerances are in the frame's units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/cairo/cairo_canvas.h"
 #include "tests/cairo/frame_pixels.h"
@@ -13,65 +17,72 @@
 
 namespace {
 
-CairoCanvas& SharedCanvas() {
-    static CairoCanvas canvas;
-    return canvas;
+// The canvas of the display scale, made when a test first asks for it and then kept.
+CairoCanvas& SharedCanvas(double scale) {
+    static std::map<double, CairoCanvas> canvases;
+    return canvases.try_emplace(scale, scale).first->second;
 }
 
-// The text ops of the context's frame at that height.
-std::vector<TextOp> TextsAt(const AppContext& context, float y) {
+// The text ops at that height of the context's frame, laid out with the canvas's fonts.
+std::vector<TextOp> TextsAt(CairoCanvas& canvas, const AppContext& context, float y) {
     std::vector<TextOp> texts;
-    for (const DrawOp& op : BuildFrame(context, SharedCanvas()).ops) {
+    for (const DrawOp& op : BuildFrame(context, canvas).ops) {
         if (const auto* text = std::get_if<TextOp>(&op); text && text->y == y) texts.push_back(*text);
     }
     return texts;
 }
 
-// The middle of the columns that the text's top copy covers: drawn alone in white and
-// in black, the two differ only there.
-double InkCentre(TextOp text) {
+// The middle, in the frame's units, of the pixel columns that the text's top copy
+// covers on the canvas: drawn alone in white and in black, the two differ only there.
+double InkCentre(CairoCanvas& canvas, TextOp text) {
     auto draw = [&](Argb colour) {
         text.colour = colour;
-        cairo_surface_t* surface = CreateFrameSurface();
-        PaintFrame(SharedCanvas(), DrawList{{text}}, surface);
+        cairo_surface_t* surface = CreateFrameSurface(canvas.Scale());
+        PaintFrame(canvas, DrawList{{text}}, surface);
         FramePixels pixels = ReadPixels(surface);
         cairo_surface_destroy(surface);
         return pixels;
     };
     const FramePixels white = draw(0xFFFFFFFF), black = draw(0xFF000000);
-    int left = FrameWidth, right = -1;
-    for (int y = 0; y < FrameHeight; ++y) {
-        for (int x = 0; x < FrameWidth; ++x) {
+    int left = white.width, right = -1;
+    for (int y = 0; y < white.height; ++y) {
+        for (int x = 0; x < white.width; ++x) {
             if (white.At(x, y).r - black.At(x, y).r > 64) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
     }
-    return (left + right + 1) / 2.0;
+    return (left + right + 1) / 2.0 / canvas.Scale();
 }
 
-TEST(Centring, EveryLinkCaptionSitsInTheMiddleOfItsStrip) {
+// The parameter is the display scale; its canvas lays the frame out and draws it.
+class Centring : public testing::TestWithParam<double> {
+protected:
+    CairoCanvas& canvas_ = SharedCanvas(GetParam());
+};
+
+TEST_P(Centring, EveryLinkCaptionSitsInTheMiddleOfItsStrip) {
     AppContext context;
     ConstructAppContext(context, LocalTime{2026, 12, 18, 12, 34, 56}, 1920);
     double lowest = FrameWidth, highest = 0;
     for (int32_t index = 0; index < static_cast<int32_t>(context.links.size()); ++index) {
         context.linkIndex = index;
-        const std::vector<TextOp> caption = TextsAt(context, 84);
+        const std::vector<TextOp> caption = TextsAt(canvas_, context, 84);
         ASSERT_EQ(caption.size(), 1u);
         const TextOp& text = caption[0];
-        const double centre = InkCentre(text);
+        const double centre = InkCentre(canvas_, text);
         lowest = std::min(lowest, centre);
         highest = std::max(highest, centre);
     }
     // Side bearings differ from glyph to glyph, so the ink centres agree within a few
-    // pixels, about the strip's middle, 107 (counting characters put "Veshtar" 20
-    // pixels left of it).
+    // units, about the strip's middle, 107 (counting characters put a caption in Latin
+    // letters 20 units left of it).
     EXPECT_LE(highest - lowest, 3.0);
     EXPECT_NEAR((lowest + highest) / 2, 107, 3.0);
 }
 
-TEST(Centring, TheLunarMonthSitsOnItsMiddleWithTheYearAndDayBeside) {
+TEST_P(Centring, TheLunarMonthSitsOnItsMiddleWithTheYearAndDayBeside) {
     // Month texts of three, four and five characters: 正月大 (19 February 1901),
     // 十一月大 (1 January 1901) and 闰十一月大 (a leap eleventh month, 22 December 2033).
     struct Case {
@@ -81,16 +92,19 @@
     for (Case c : {Case{1901, 2, 19, 3}, Case{1901, 1, 1, 4}, Case{2033, 12, 22, 5}}) {
         AppContext context;
         ConstructAppContext(context, LocalTime{c.year, c.month, c.day, 12, 0, 0}, 1920);
-        const std::vector<TextOp> line = TextsAt(context, 65);  // month, year, day
+        const std::vector<TextOp> line = TextsAt(canvas_, context, 65);  // month, year, day
         ASSERT_EQ(line.size(), 3u);
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(line[0].text.size(), c.n);
-        EXPECT_NEAR(InkCentre(line[0]), 105, 3.0);
-        const float monthEnd = line[0].x + SharedCanvas().TextAdvance(line[0].style, line[0].text);
-        const float yearEnd = line[1].x + SharedCanvas().TextAdvance(line[1].style, line[1].text);
+        EXPECT_NEAR(InkCentre(canvas_, line[0]), 105, 3.0);
+        const float monthEnd = line[0].x + canvas_.TextAdvance(line[0].style, line[0].text);
+        const float yearEnd = line[1].x + canvas_.TextAdvance(line[1].style, line[1].text);
         EXPECT_NEAR(line[0].x - yearEnd, 14, 1.0);
         EXPECT_NEAR(line[2].x - monthEnd, 15, 1.0);
     }
 }
 
+// The plain scale, a fractional one, whose surface size is rounded, and the double.
+INSTANTIATE_TEST_SUITE_P(DisplayScales, Centring, testing::Values(1.0, 1.5, 2.0));
+
 }  // namespace
